The tests for the "Ход расчета" part of the report only ever ask for it in Russian separators, a decimal comma with space grouping. The part is meant to use the separators of the user, including a locale that has no group separator, yet a comma or space hard-coded into a value would pass unnoticed. Please cover point decimals with comma grouping and point decimals without grouping. Check the values, an L/Ду text typed with a point, the part at the end of the body, and that separators change nothing else. Existing Russian checks must stay.

The comment above kRussian states the limit of these tests itself: every expectation in the file depends on a decimal comma and a grouping space. That is the one set of separators the tests pass. CalculationParagraphs and BodyParagraphs, however, both take a Separators argument, and the header of the calculation part promises its values with 6 significant digits in the user's separators. Nothing here tests that promise for a user whose settings differ.

The gap matters because the likeliest mistake would be invisible. If the code wrote a literal comma into one value, or a literal space into a grouped number, the output in Russian separators would be identical to the correct output. Asking for other separators is what can tell a respected argument from an ignored one.

I want two more sets. The first is a decimal point with a comma for grouping. It gives the comma the opposite role to the one it has in kRussian, so a swapped or hard-coded mark produces a visibly wrong number. The second is a decimal point with a null group separator, which Separators documents as a locale that has none. That is a case of its own, because the formatter has to leave the mark out instead of writing a null character. I name them kEnglish and kUngrouped.

The Calculated helper has the same assumption built in. It passes QLatin1Char(',') to CalculateLoss, so an L/Ду text can only be given as "4,1". I give the helper a trailing separators parameter that defaults to kRussian and pass separators.decimal on. Calls with three or four arguments keep their present meaning, and a cut-in case can now supply "4.1" as a user with point decimals would type it.

The parameter affects only how that text is read. The record is filled with floats from the worked example gas, so the other inputs carry no separators at all. For model 0 the ldy text is empty, and I can therefore calculate once with the defaults and write the same steps in several sets of separators. That mirrors the design, in which the steps hold numbers and the paragraphs hold text.

The most direct check is on exact lines. For the worked example the Reynolds number reads "Re = 221 291" in kRussian. It has to read "Re = 221,291" in kEnglish and "Re = 221291" in kUngrouped. The gauge pressure becomes "300,000 Па" in the first and "300000 Па" in the second, and the density becomes "0.68 кг/м3" in both. Under the present lines neither of these spellings is ever requested, so a wrong one cannot fail a test.

I do not want to copy the whole expected list of the worked example twice more with the marks replaced. It would be long, and it would also settle a question that these tests should not settle by accident. Some lines of the part quote constants of a formula, and whether the separators inside those constants follow the user or are fixed text still has to be checked in the implementation. The header speaks of values, so the exact lines I choose contain calculated or stored values only.

That leaves the rest of the part to a broader comparison. I take the same steps, write them once in kRussian and once in each other set, remove spaces, commas and points from every text, and require the paragraphs to be equal. This holds whether a formula constant follows the separators or not, and it still catches a missing line, a changed order, a lost digit or different formatting. Since the helper returns a whole ReportParagraph, size, weight and alignment are compared along with the text.

This comparison alone would be too weak, because a part that ignored its argument completely would pass it. The exact lines alone would be too narrow, because they look at a few paragraphs. Together they say that the requested marks appear in the values and that nothing else moves.

The body needs a check of its own. BodyParagraphs receives separators and ends with the calculation part when the inputs carry steps. It could write its own lines correctly and still hand a fixed set to the part. So I build the detailed body and the part in the same separators and compare them from the end, where the part stands. I first assert that the body is longer than the part, which keeps the reverse iteration within bounds and also shows that there is a body in front of it.

The table of models is the right place for the remaining two cases, because it already pairs a model and section with lines that must and must not appear. I add a separators member at the end of the row type, with kRussian as its default member initializer. The existing rows then stay exactly as they are and keep their Russian expectations. The alternative, a separate table for other separators, would repeat the loop for no gain.

The first new row is model 2 with "4.1". Under the present helper that text would be read with a comma as the decimal separator, which is the wrong question to ask. With the new row it is read with a point, and the part must show "4.1 × 0.0132226 = 0.0542128". The expected figures are the ones the "4,1" row has for the same pipe and gas, so only the marks differ. The row also requires that "0,0132226" does not appear.

The second new row is model 3 at Ду27 in kEnglish. It covers a model whose coefficients come from the table: the atmospheric pressure must read "101,325 Па" while the total reads "1.28 + 2.9 = 4.18". Here one text holds the comma as a group mark and the point as a decimal mark, which is where confusing the two would show. The row also rejects "ζПП = 1,28".

With these rows the table has two cases for model 2 with section 3 and two for model 3 with section 2, so a trace of model and section no longer identifies a failure. I add the decimal separator to the trace, which is enough to distinguish them. The comments that speak of a single model 2 case, of a comma being used to read the text, and of all expectations depending on kRussian would become false, so they change too. The production code needs no change for any of this, as the tests only ask for what its interface already promises.

@@ -11,15 +11,22 @@
 namespace velars {
 namespace {
 
-// Comma decimals and space grouping, as in the expected strings "0,68" and "221 291"; every
-// expectation in this file depends on these two separators.
+// Comma decimals and space grouping, as in the expected strings "0,68" and "221 291".
+// Expectations are in these separators unless a test or a case names others.
 const Separators kRussian{QLatin1Char(','), QLatin1Char(' ')};
+// Point decimals and comma grouping, "0.68" and "221,291". The comma has the opposite role to the
+// one in kRussian, so a mark that ignores the separators gives a wrong value.
+const Separators kEnglish{QLatin1Char('.'), QLatin1Char(',')};
+// Point decimals and no grouping, "0.68" and "221291": a null group separator means none.
+const Separators kUngrouped{QLatin1Char('.'), QChar()};
 
 // Builds inputs from the worked gas example with only the diameter changed, then runs the real
 // calculation with a trace and turns the record and trace into steps. The record must be filled
 // before CalculateLoss, which works on it, and StepsOf needs the trace that the calculation
 // filled.
-ReportInputs Calculated(int model, int section, std::int32_t dy, const QString& ldy = {}) {
+// The separators matter only for reading ldy; the steps hold numbers, not texts.
+ReportInputs Calculated(int model, int section, std::int32_t dy, const QString& ldy = {},
+                        const Separators& separators = kRussian) {
     ReportInputs in;
     in.model = model;
     in.section = section;
@@ -30,11 +37,18 @@
     r = test::WorkedExampleGas();
     r.valDy = dy;
     LossTrace trace;
-    // The ldy text is read with a comma as its decimal separator, so the model 2 case passes
-    // "4,1".
-    CalculateLoss(r, model, section, ldy, QLatin1Char(','), &trace);
+    // The ldy text is read with the given decimal separator: "4,1" for kRussian, "4.1" for the
+    // others.
+    CalculateLoss(r, model, section, ldy, separators.decimal, &trace);
     in.steps = StepsOf(r, model, section, trace);
     return in;
+}
+
+// Drops every character that one of the separators above uses, in numbers and prose alike, so
+// that paragraphs written in different separators can be compared.
+ReportParagraph WithoutSeparators(ReportParagraph paragraph) {
+    for (const char c : {' ', ',', '.'}) paragraph.text.remove(QLatin1Char(c));
+    return paragraph;
 }
 
 // Keeps only the texts, for tests that do not check formatting.
@@ -69,6 +83,18 @@
     EXPECT_EQ(part[2], (ReportParagraph{"", 12, true, 0}));
     for (std::size_t i = 3; i < part.size(); ++i)
         EXPECT_EQ(part[i], (ReportParagraph{part[i].text, 12, false, 0})) << i;
+}
+
+// The part at the end of the body is written in the separators given to the body.
+TEST(CalculationReportTest, TheBodyPassesItsSeparatorsToThePart) {
+    const ReportInputs inputs = Calculated(0, 1, 100);
+    for (const Separators& separators : {kEnglish, kUngrouped}) {
+        const std::vector<ReportParagraph> detailed = BodyParagraphs(inputs, separators);
+        const std::vector<ReportParagraph> part = CalculationParagraphs(*inputs.steps, separators);
+        ASSERT_GT(detailed.size(), part.size());
+        // Compared from the end, where the part stands.
+        EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), detailed.rbegin()));
+    }
 }
 
 // Model 0 with section 1 and Ду100, checked line by line. For example, ζΣ = 0,0470492 + 1,8 =
@@ -107,16 +133,57 @@
     EXPECT_EQ(Texts(CalculationParagraphs(*Calculated(0, 1, 100).steps, kRussian)), expected);
 }
 
+// Values of the worked example in the other separators, as whole lines. Lines that quote the
+// constants of a formula are left to the next test.
+TEST(CalculationReportTest, WritesTheValuesInTheGivenSeparators) {
+    const struct {
+        Separators separators;
+        QStringList lines;
+    } cases[] = {
+        {kEnglish,
+         {"плотность при стандартных условиях: ρ = 0.68 кг/м3",
+          "избыточное давление: Ризб = 300,000 Па", "число Рейнольдса: Re = 221,291",
+          "прибора: ζПП = λ × k(Ду100) = 0.0153755 × 3.06 = 0.0470492"}},
+        {kUngrouped,
+         {"плотность при стандартных условиях: ρ = 0.68 кг/м3",
+          "избыточное давление: Ризб = 300000 Па", "число Рейнольдса: Re = 221291",
+          "суммарный коэффициент: ζΣ = ζПП + ζтурб = 0.0470492 + 1.8 = 1.84705"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList texts =
+            Texts(CalculationParagraphs(*Calculated(0, 1, 100).steps, c.separators));
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(texts.contains(line))
+                << line.toStdString() << "\n" << texts.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The same lines in the same order, with the same digits and formatting, whichever separators the
+// part is written in.
+TEST(CalculationReportTest, SeparatorsChangeNothingElseInThePart) {
+    const CalculationSteps steps = *Calculated(0, 1, 100).steps;
+    const std::vector<ReportParagraph> russian = CalculationParagraphs(steps, kRussian);
+    for (const Separators& separators : {kEnglish, kUngrouped}) {
+        const std::vector<ReportParagraph> part = CalculationParagraphs(steps, separators);
+        ASSERT_EQ(part.size(), russian.size());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(WithoutSeparators(part[i]), WithoutSeparators(russian[i]))
+                << i << " " << part[i].text.toStdString();
+    }
+}
+
 // Each case lists lines that must appear in the joined text and lines that must not, so one table
 // covers the differing coefficient sources of models 2, 3, 0 and 5.
 TEST(CalculationReportTest, EachModelSaysWhereItsCoefficientsCameFrom) {
-    // ldy is the length-to-diameter text used only by the model 2 case. present and absent are
+    // ldy is the length-to-diameter text used only by the model 2 cases. present and absent are
     // matched as substrings, so a line prefix such as "коэффициент трения: λ = " is enough.
     const struct {
         int model, section, dy;
         const char* ldy;
         QStringList present;
         QStringList absent;
+        // Both for reading ldy and for writing the part.
+        Separators separators = kRussian;
     } cases[] = {
         {2,
          3,
@@ -127,6 +194,15 @@
           "прибора: ζПП = L/Ду × λ = 4,1 × 0,0132226 = 0,0542128",
           "суммарный коэффициент: ζΣ = ζПП + 2 × ζтурб = 0,0542128 + 2 × 1,8 = 3,65421"},
          {}},
+        // L/Ду typed with a point is read with it and written with it.
+        {2,
+         3,
+         50,
+         "4.1",
+         {"отношение длины к диаметру: L/Ду = 4.1",
+          "прибора: ζПП = L/Ду × λ = 4.1 × 0.0132226 = 0.0542128"},
+         {"0,0132226"},
+         kUngrouped},
         {3,
          2,
          27,
@@ -135,6 +211,15 @@
           "турбулизатора ВС по таблице модели для Ду27: ζВС = 2,9",
           "суммарный коэффициент: ζΣ = ζПП + ζВС = 1,28 + 2,9 = 4,18"},
          {"Коэффициент трения:"}},
+        // The comma groups digits and the point marks decimals in one text.
+        {3,
+         2,
+         27,
+         "",
+         {"атмосферное давление: Ратм = 101,325 Па",
+          "суммарный коэффициент: ζΣ = ζПП + ζВС = 1.28 + 2.9 = 4.18"},
+         {"ζПП = 1,28"},
+         kEnglish},
         // The silencer replaces the meter's coefficient.
         {0,
          2,
@@ -153,13 +238,14 @@
          {"допустимое увеличение перепада давления: ΔPдоп", "турбулизатора"}},
     };
     for (const auto& c : cases) {
-        // Tags each failure with model/section, because one loop runs all the cases.
-        SCOPED_TRACE(testing::Message() << c.model << "/" << c.section);
+        // Tags each failure with model/section and the decimal separator, because one loop runs
+        // all the cases and some differ only in their separators.
+        SCOPED_TRACE(testing::Message() << c.model << "/" << c.section << " decimal "
+                                        << c.separators.decimal.toLatin1());
+        const ReportInputs inputs =
+            Calculated(c.model, c.section, c.dy, QString::fromUtf8(c.ldy), c.separators);
         const QString text =
-            Texts(CalculationParagraphs(
-                      *Calculated(c.model, c.section, c.dy, QString::fromUtf8(c.ldy)).steps,
-                      kRussian))
-                .join(QLatin1Char('\n'));
+            Texts(CalculationParagraphs(*inputs.steps, c.separators)).join(QLatin1Char('\n'));
         // On a failure, the whole part is printed after the missing line to show what was written
         // instead.
         for (const QString& line : c.present)
